The object factory promises that its objects in use can be walked with GetFirst and GetNext, newest first, but the factory tests never follow that walk. They compare counts, so a walk that skips an object, repeats one or loses its order would go unnoticed as long as the count is right.

Please cover the walk: an empty pool, a full pool next to an object outside it, a reused slot, releases from the middle and both ends, a hierarchy and its copy, and objects held by a scene. The existing checks must stay.

The factory offers two views of its pool. One is the number of objects in use, from GetCount, and the other is the walk that starts at GetFirst and continues with GetNext. ObjectFactory.h describes the walk as the objects in use, newest first. The tests lean on the first view and leave the second alone, and the file's opening comment says the same: the count, read before and after, shows whether a slot was taken or given back.

A count and a walk can disagree. The pool probably keeps links between its used slots and a separate counter, although I infer that from the interface and not from the pool's code. If a release mends the links badly but lowers the counter correctly, each GetCount check still passes. Code that walks the pool would then miss objects, or run on forever.

The hierarchy test shows the gap well. After the copy is made it expects GetCount to be 12, for six originals and six copies. Suppose GetNext returned null after the sixth object. The count would still be 12, the copy and the root would still be released through their own pointers, and the final count would still be 0. With the new checks the same fault gives a walk of 6 objects where 12 are required, and the test stops there.

I want one way to collect the walk, because several tests need it. The fixture already has Factory() for shared access, so ObjectsInUse() belongs beside it and returns the walk as a vector. A second helper, NewestFirst(), takes objects in the order in which they were made and returns them reversed. The expectation in a test then reads like the documented promise, and comparing two vectors checks membership, order and length at once.

The collecting loop needs a bound. Links that form a ring would otherwise hang the test run instead of failing it. I let the loop continue while the vector holds no more entries than GetCount reports, so it can gather one object too many and then stops. With a count of 5 and a ring, the result has 6 entries, and any comparison against 5 objects fails. Stopping exactly at the count would hide this fault, since the first 5 entries could be perfectly right.

An alternative is to parse the output of DumpContent. That would tie the checks to the log format, and unnamed objects with equal reference counts are probably hard to tell apart there. Pointers from the walk identify each object exactly, so I compare those.

In the pool test, the object outside the pool is the interesting neighbour. Contains already denies it and the count ignores it. While it is still alive I compare the walk with the pool's objects, newest first, which shows both that the full pool is listed completely and that the extra object does not appear in the list.

The same test reuses a slot, but the slot belongs to the newest object, so its new occupant is at the front under almost any ordering. The stronger case is the oldest object. With a full pool, releasing it leaves a single free slot, so the next object must get the same address. If the walk followed slot positions, or a reused slot kept its former place, that object would still come last. Under the documented order it has to come first. I compare the released pointer's value and never dereference it, as the test already does with used.

For the hierarchy I avoid pinning more than the interface promises. How the copy orders the creation of its children is a matter for the copying code, so I only require that the first six entries are the six copied objects in some order. The last six must be the originals in exact reverse creation order, because the test creates those itself. Once the copy is released, the walk must be exactly the originals again. Reaching the single leaf below the second child needs an assertion on that child's count first, so that a shallow copy fails cleanly.

A separate test covers removal, because that is where links usually go wrong. Take seven objects A to G, made in that order; the walk is G F E D C B A. Releasing index 3 removes D and gives G F E C B A. Releasing index 0 removes A and gives G F E C B. Releasing index 4 of the remaining five removes G and gives F E C B. Those three steps cover the middle, the oldest end and the newest end, and the walk is compared after each of them.

A new object H then gives H F E C B, whichever slot it lands in. I do not check its address there, since the pool has many free slots and the choice between them is not promised. Taking and dropping a second reference on the oldest object must leave the walk as it is. The test finishes by releasing each object during a walk, reading the next pointer before the release, and expects 5 visits, an empty pool and a null GetFirst. The same null check opens the test, for a pool that has not been used yet.

The destruction test puts the walk under a scene. After the creators let go, every object in made must be listed exactly once, with looseChild and loose at the front because they are made last. When the loose group goes, its child goes with it, and the walk must equal the previous one without its first two entries. I compare the list's length with GetCount and not with a fixed number, so the check does not depend on whether a scene takes pool objects of its own. After the scene is released, GetFirst must be null.

That test also compares Memory::GetAllocCount with a baseline, so the extra vectors deserve a thought. The vector made already grows after the baseline is taken and is still alive at the comparison, which means standard containers are evidently not part of that count. The vector I keep there is no different.

The other requirements are small. The searches over the collected vectors need the standard algorithm header, and the opening comment should mention the walk among the subjects of the file. Every present check stays as it is, and the additions rely on the documented order of the pool. The one assumption still to be confirmed by running the tests is that the pool ends its walk with a null pointer, as the interface suggests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kernel's object factory: handing out and reusing pool slots, numbering a
- * hierarchy, copying from objects and models, dumping, and destruction. The tests take objects
+ * hierarchy, copying from objects and models, walking the objects in use, dumping, and
+ * destruction. The tests take objects
  * from the factory, let groups or a scene take references of their own, and then drop the
  * creator's. The factory's count, read before and after, shows whether a slot was taken or given
  * back. Because those counts are absolute, a test has to balance its creations and extra
@@ -17,6 +18,7 @@
 #include "object/attributes/ObjectGroupAttributes.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tovarin::EngineCore::KernelTest {
@@ -33,6 +35,25 @@
 {
 protected:
     ObjectFactory *Factory() { return kernel->GetObjectFactory(); }
+
+    // The pool's objects in the order in which GetFirst and GetNext give them. The walk stops one
+    // object past the count, so links that run in a circle give a list that is too long and fail
+    // the comparison instead of hanging the test.
+    std::vector<Object *> ObjectsInUse()
+    {
+        ObjectFactory *factory = Factory();
+        std::vector<Object *> objects;
+        for (Object *object = factory->GetFirst(); object != nullptr && objects.size() <= factory->GetCount();
+             object = factory->GetNext(object))
+            objects.push_back(object);
+        return objects;
+    }
+
+    // What the walk has to give for objects listed in the order of their creation.
+    static std::vector<Object *> NewestFirst(std::vector<Object *> const &made)
+    {
+        return std::vector<Object *>(made.rbegin(), made.rend());
+    }
 };
 
 TEST_F(ObjectFactoryTest, ThePoolHandsOutItsSlotsThenTheHeap)
@@ -56,6 +77,9 @@
     EXPECT_FALSE(factory->Contains(extra));
     EXPECT_EQ(extra->GetID(), 7u);
     EXPECT_EQ(factory->GetCount(), ObjectFactory::kDefaultPoolSize);
+    // The walk gives every object of the pool, the newest first, and leaves out the one that
+    // lives outside it.
+    EXPECT_EQ(ObjectsInUse(), NewestFirst(objects));
     extra->Release();
     EXPECT_EQ(factory->GetCount(), ObjectFactory::kDefaultPoolSize);
 
@@ -86,6 +110,18 @@
     EXPECT_EQ(fresh->GetSector(), Object::kNoSector);
     EXPECT_EQ(fresh->GetTransform().GetTranslation(Transform::kSpaceParent), Vector3(0.0f, 0.0f, 0.0f));
     objects.push_back(fresh);
+    EXPECT_EQ(ObjectsInUse(), NewestFirst(objects));
+
+    // The oldest object is the last of the walk. The next object gets its slot, the only free
+    // one, but has to lead the walk: the order follows creation and not the slots.
+    Object *oldest = objects.front();
+    objects.erase(objects.begin());
+    oldest->Release();
+    EXPECT_EQ(ObjectsInUse(), NewestFirst(objects));
+    Object *newest = factory->CreateObject(Object::kTypeDummy, 0);
+    EXPECT_EQ(newest, oldest);
+    objects.push_back(newest);
+    EXPECT_EQ(ObjectsInUse(), NewestFirst(objects));
 
     for (Object *object : objects)
         object->Release();
@@ -133,7 +169,23 @@
     // Six originals and six copies, so the copy is deep and its objects take pool slots too.
     // Releasing the top of the copy has to free all six.
     EXPECT_EQ(factory->GetCount(), 12u);
+    // The walk gives the copies before the originals. In which order the copy makes its own
+    // objects is left open, so its half is compared without regard to order.
+    ASSERT_EQ(copy->GetChildAt(0)->GetChildCount(), 2u);
+    ASSERT_EQ(copy->GetChildAt(1)->GetChildCount(), 1u);
+    std::vector<Object *> const copies = {copy,
+                                          copy->GetChildAt(0),
+                                          copy->GetChildAt(1),
+                                          copy->GetChildAt(0)->GetChildAt(0),
+                                          copy->GetChildAt(0)->GetChildAt(1),
+                                          copy->GetChildAt(1)->GetChildAt(0)};
+    std::vector<Object *> const originals = NewestFirst({root, a, b, leaves[0], leaves[1], leaves[2]});
+    std::vector<Object *> const listed = ObjectsInUse();
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.begin() + 6, copies.begin()));
+    EXPECT_EQ(std::vector<Object *>(listed.begin() + 6, listed.end()), originals);
     copy->Release();
+    EXPECT_EQ(ObjectsInUse(), originals);
     root->Release();
     EXPECT_EQ(factory->GetCount(), 0u);
 }
@@ -159,6 +211,52 @@
     made->Release();
     plain->Release();
     model->Release();
+}
+
+TEST_F(ObjectFactoryTest, TheWalkKeepsItsOrderThroughReleases)
+{
+    ObjectFactory *factory = Factory();
+    // An empty pool has no first object.
+    ASSERT_EQ(factory->GetCount(), 0u);
+    EXPECT_EQ(factory->GetFirst(), nullptr);
+
+    // The kinds are mixed because the walk must not depend on them.
+    uint32_t const kinds[7] = {Object::kTypeDummy, Object::kTypeGroup, Object::kTypeCamera, Object::kTypeDummy,
+                               Object::kTypeShape, Object::kTypeGroup, Object::kTypeDummy};
+    std::vector<Object *> objects;
+    for (uint32_t kind : kinds)
+        objects.push_back(factory->CreateObject(kind, 0));
+    EXPECT_EQ(ObjectsInUse(), NewestFirst(objects));
+
+    // One object leaves from the middle, then the oldest, then the newest of the five that
+    // remain. The others keep their order each time.
+    for (uint32_t index : {3u, 0u, 4u}) {
+        objects[index]->Release();
+        objects.erase(objects.begin() + index);
+        EXPECT_EQ(ObjectsInUse(), NewestFirst(objects));
+    }
+
+    // A new object leads the walk, whichever free slot it gets.
+    objects.push_back(factory->CreateObject(Object::kTypeCamera, 0));
+    EXPECT_EQ(ObjectsInUse(), NewestFirst(objects));
+
+    // A second reference, taken and dropped, moves nothing.
+    objects.front()->AddRef();
+    EXPECT_EQ(ObjectsInUse(), NewestFirst(objects));
+    objects.front()->Release();
+    EXPECT_EQ(ObjectsInUse(), NewestFirst(objects));
+
+    // The objects can be released during a walk when the next one is read first.
+    uint32_t visited = 0;
+    for (Object *object = factory->GetFirst(); object != nullptr;) {
+        Object *next = factory->GetNext(object);
+        object->Release();
+        object = next;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5u);
+    EXPECT_EQ(factory->GetCount(), 0u);
+    EXPECT_EQ(factory->GetFirst(), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, DumpListsTheObjectsInUse)
@@ -228,11 +326,22 @@
     for (Object *object : made)
         object->Release();
     EXPECT_EQ(resource->GetRefCount(), resourceCount + held);
+    // The walk still gives each object exactly once. The loose pair was made last and leads it.
+    std::vector<Object *> listed = ObjectsInUse();
+    ASSERT_EQ(listed.size(), factory->GetCount());
+    for (Object *object : made)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), object), 1);
+    EXPECT_EQ(listed[0], looseChild);
+    EXPECT_EQ(listed[1], loose);
     // The group's last reference goes, and its child goes with it. The child's link accounts for
     // the single count that is lost, while the other 15 objects are still held through the scene.
     loose->Release();
     EXPECT_EQ(resource->GetRefCount(), resourceCount + held - 1);
+    // Only the loose pair has left the walk.
+    listed.erase(listed.begin(), listed.begin() + 2);
+    EXPECT_EQ(ObjectsInUse(), listed);
     scene->Release();
+    EXPECT_EQ(factory->GetFirst(), nullptr);
 
     EXPECT_EQ(resource->GetRefCount(), resourceCount);
     EXPECT_EQ(factory->GetCount(), 0u);
